The about box places its texts at fixed pixel positions but sets their fonts in points. Where the font comes out larger than expected, because of a higher font resolution or a substitute typeface, the version is cut off at its label's edge, and the information text runs into the bottom row. The toggle's shadow can also break its line differently from the text above it. Texts that are too large should be shown smaller, down to 5 points, with the information kept above the bottom row. Shadows must match their front copy. Texts that fit should keep their present size.

The about box mixes two units. Label rectangles are given in twips and become pixels at a fixed 15 twips per pixel, while the fonts are probably all set in points. A point only has a fixed pixel size at a known font resolution, so the rectangles and the text inside them agree at 96 dots per inch and drift apart elsewhere.

A substitute typeface has the same effect. If the font that the labels ask for is not installed, Qt picks another one whose letters may be wider or taller. Nothing in INIT_ABOUT reacts to that: it calls setText on every copy and leaves the font alone. A child widget paints only inside its own rectangle, so whatever exceeds the label is lost.

The version label shows this most clearly. It is 1275 by 495 twips, which is 85 by 33 pixels, and version_font has 18 points. Let me assume a line height of 1.4 times the font's pixel size. At 96 dots per inch, 18 points are 24 pixels and the line needs about 33.6 pixels, which is already marginally more than the label has. At 120 dots per inch they are 30 pixels and the line needs 42, so the lower part falls outside. A longer version string can also exceed the 85 pixels of width, and a string without spaces has no place to wrap.

The information text fails differently. Its front label starts at 60 twips and is 4395 high, so it ends at 4455, although the version, artist and toggle labels start between 3900 and 3975. Text that grows does not reach the label's end first. It runs into that row, and widgets made later are drawn over it. A check against the present rectangle would therefore accept a text that already collides with its neighbours.

The toggle has a smaller fault of the same family. Its front copy is 1335 twips wide and its shadow only 1215, which is 89 against 81 pixels. Both wrap their text, so a caption between those widths stays on one line in front and breaks into two behind. The other texts use the same width for all their copies.

I want to keep the layout and adapt the font, because the rectangles are laid over a picture and the window has a fixed client size. Enlarging the labels or the window with the font would pull the texts away from the picture. Setting the fonts in pixels would cure the resolution problem but not a wider substitute typeface or a longer version string. Measuring the actual text handles all three causes in one way.

For measuring I rely on QLabel itself instead of a separate QFontMetrics calculation. With word wrap on, minimumSizeHint gives the width of the longest unbreakable word, and heightForWidth gives the height of the wrapped text at a given width. Both use the label's own font, alignment and text format, so the measurement follows the same rules as the painting. The font change invalidates the label's cached hints, so each pass through the loop measures the new size.

The fitting belongs where the texts are set, since neither the string nor its size is known earlier. The helper takes the front copy, its shadows and the text. It sets the text on the front copy, lowers the font one point at a time while the text does not fit, and then hands the resulting font and the text to every shadow. Fitting each copy separately would be riskier: two copies that differed by one point would no longer lie over each other. Passing on one font makes agreement certain, provided that the copies also have equal widths.

That condition is why the toggle's shadow gets the front copy's 1335 twips. I widen the shadow instead of narrowing the front copy because the front copy is the clickable one, and its clickable area should stay as it is. The shadow is a plain label with no click of its own, so its extra width affects only line breaking.

For the information text I set the height to 3810 twips, or 254 pixels. The lowest copy starts at 90, so it ends exactly at 3900, where the bottom row begins. Take 13 lines at 120 dots per inch with the same factor of 1.4. At 9 points a line takes 21 pixels, 273 in all. The present label of 293 pixels accepts that, and the text runs past pixel 260, where the row starts. With the new height 273 is too much, so the font drops to 8 points. A line then takes about 18.7 pixels, 243 in all, and the text fits if it still wraps into 13 lines.

The version needs the opposite adjustment. With 33 pixels of height, the 33.6 from my assumption would shrink it even on an ordinary setup, although digits hardly use the space below the baseline. There is free room down to the client edge at 4500, and the shadow starts at 3915, so both copies can be 585 twips or 39 pixels high. Then 18 points stay at 96 dots per inch. At 120, 17 points need about 39.7 pixels and still fail, while 16 points need about 37.3 and are kept.

The loop needs a lower bound, otherwise a very long string would end in an illegible font. I stop at 5 points. That gives the 9-point information text room for a font resolution somewhat above one and a half times the usual one, and more than that for the version. The loop also ends for certain, because the size falls by one on every pass. The fonts are set with point sizes, so pointSize returns a usable number.

Callers need nothing new. The application opens the box through show_over, and that signature stays the same. What can be noticed is the purpose of the change: a smaller font where a text is too large, a shorter information label, a taller version label and a wider toggle shadow. An information text that reaches into the bottom row even at the usual resolution is also drawn smaller, which I consider right. The positions, colours and strings stay as they are.

A test can find the labels by their object names after building the box. For each front copy whose font is above 5 points, minimumSizeHint().width() should not exceed the width, and heightForWidth at that width should not exceed the height. Every shadow should have the font, size and text of its front copy, and the information labels should end no lower than 3900 twips. Running the same checks with QT_FONT_DPI set to 144 exercises the loop, whereas a run at the default resolution may never enter it. Exact point sizes are best left out, because they depend on the installed fonts.

@@ -3,9 +3,11 @@
  * loses activation. The constructor places text labels at fixed twips positions, each over darker
  * copies offset down and right as a shadow, plus a picture-box close button whose normal and
  * pressed pixmaps are kept in two hidden picture boxes. INIT_ABOUT then fills texts and pictures,
- * so it must run after every control exists. paintEvent draws the start-up logo under the labels;
- * the toggle label hides all text for five seconds, and the artist label navigates a browser made
- * on first use.
+ * so it must run after every control exists. The label rectangles are fixed in pixels while the
+ * fonts are set in points, so a text that comes out too large for its label gets a smaller font,
+ * the same one for the front copy and its shadows. paintEvent draws the start-up logo under the
+ * labels; the toggle label hides all text for five seconds, and the artist label navigates a
+ * browser made on first use.
  */
 #include "help/ui/frm_about.h"
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "help/about_text.h"
 #include "help/ui/about_artwork.h"
 #include "platform/browser.h"
@@ -35,6 +39,44 @@
 constexpr uint32_t kFront = 0xC0FFC0;
 constexpr uint32_t kShadow = 0x004000;
 constexpr uint32_t kBlack = 0x000000;
+
+// Where the row with the version, the artist, the close button and the toggle begins, in twips.
+constexpr int32_t kBottomRow = 3900;
+
+// Label sizes in twips. All copies of one text share them, so that the shadows break their lines
+// at the same words as the front copy.
+constexpr int32_t kInfoWidth = 5895;
+// The lowest copy of the info text starts at 90 and ends where the bottom row begins.
+constexpr int32_t kInfoHeight = kBottomRow - 90;
+constexpr int32_t kVersionWidth = 1275;
+// The lower copy of the version starts at 3915 and may use the room down to the window's edge.
+constexpr int32_t kVersionHeight = kClientHeight - 3915;
+constexpr int32_t kToggleWidth = 1335;
+
+// No text is made smaller than this to fit its label; it would be too small to read.
+constexpr int kSmallestPoints = 5;
+
+// Whether the label's text lies inside the label at its present font. The minimum size hint of a
+// wrapping label is as wide as its longest word, which no line break can shorten.
+bool text_fits(const QLabel* l) {
+    return l->minimumSizeHint().width() <= l->width() &&
+           l->heightForWidth(l->width()) <= l->height();
+}
+
+// Sets one text on its front copy and its shadows. The font is lowered point by point until the
+// front copy fits; the shadows then take the same font, so that all copies stay in register.
+void set_layered_text(QLabel* front, std::initializer_list<QLabel*> shadows, const QString& text) {
+    front->setText(text);
+    QFont font = front->font();
+    while (!text_fits(front) && font.pointSize() > kSmallestPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        front->setFont(font);
+    }
+    for (QLabel* shadow : shadows) {
+        shadow->setFont(font);
+        shadow->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -67,25 +109,26 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
 
     // Shadows first, so the light copies lie on top.
-    lblAPP_INF2_ =
-        label("lblAPP_INF2", rgb_color(kBlack), 90, 90, 5895, 4395, info_font, left, false);
+    lblAPP_INF2_ = label("lblAPP_INF2", rgb_color(kBlack), 90, 90, kInfoWidth, kInfoHeight,
+                         info_font, left, false);
     // The info text has two shadow layers, black 30 twips and dark green 15 twips below-right of
     // the front copy at 60, 60; the version, artist and toggle labels each have one black copy 15
     // twips off.
-    lblAPP_INF1_ =
-        label("lblAPP_INF1", rgb_color(kShadow), 75, 75, 5895, 4395, info_font, left, false);
-    lblAPP_INF_ =
-        label("lblAPP_INF", rgb_color(kFront), 60, 60, 5895, 4395, info_font, left, false);
-    lblVER1_ =
-        label("lblVER1", rgb_color(kBlack), 4635, 3915, 1275, 495, version_font, right, false);
-    lblVER_ = label("lblVER", rgb_color(kFront), 4620, 3900, 1275, 495, version_font, right, false);
+    lblAPP_INF1_ = label("lblAPP_INF1", rgb_color(kShadow), 75, 75, kInfoWidth, kInfoHeight,
+                         info_font, left, false);
+    lblAPP_INF_ = label("lblAPP_INF", rgb_color(kFront), 60, 60, kInfoWidth, kInfoHeight,
+                        info_font, left, false);
+    lblVER1_ = label("lblVER1", rgb_color(kBlack), 4635, 3915, kVersionWidth, kVersionHeight,
+                     version_font, right, false);
+    lblVER_ = label("lblVER", rgb_color(kFront), 4620, kBottomRow, kVersionWidth, kVersionHeight,
+                    version_font, right, false);
     lblTesk1_ = label("lblTesk1", rgb_color(kBlack), 75, 3975, 2295, 495, window_font, left, false);
     // Only the front artist and toggle labels are clickable; their shadow copies are plain labels.
     lblTesk_ = label("lblTesk", rgb_color(kFront), 60, 3960, 2295, 495, window_font, left, true);
-    lblTOGGLE1_ =
-        label("lblTOGGLE1", rgb_color(kBlack), 3675, 3975, 1215, 495, window_font, left, false);
-    lblTOGGLE_ =
-        label("lblTOGGLE", rgb_color(kFront), 3660, 3960, 1335, 495, window_font, left, true);
+    lblTOGGLE1_ = label("lblTOGGLE1", rgb_color(kBlack), 3675, 3975, kToggleWidth, 495,
+                        window_font, left, false);
+    lblTOGGLE_ = label("lblTOGGLE", rgb_color(kFront), 3660, 3960, kToggleWidth, 495,
+                       window_font, left, true);
     // The casts hold because label() made these two labels as ClickLabel.
     connect(static_cast<ClickLabel*>(lblTesk_), &ClickLabel::clicked, this,
             &FrmAbout::lblTesk_Click);
@@ -158,18 +201,12 @@
     picture_ = artwork::splash_logo();
     // The button starts with the normal look; the press and release handlers swap it afterwards.
     cmdCOMMAND_->set_picture(imgRES_[0]->pixmap(), 0);
-    const QString info = utf8(help::about_info_text());
-    for (QLabel* l : {lblAPP_INF_, lblAPP_INF1_, lblAPP_INF2_})
-        l->setText(info);
-    const QString artist = utf8(help::about_artist_text());
-    lblTesk_->setText(artist);
-    lblTesk1_->setText(artist);
-    const QString version = utf8(version_text());
-    lblVER_->setText(version);
-    lblVER1_->setText(version);
-    const QString toggle = utf8(help::about_toggle_text());
-    lblTOGGLE_->setText(toggle);
-    lblTOGGLE1_->setText(toggle);
+    // The labels already have their geometry and their full-size fonts here, which the fitting
+    // starts from.
+    set_layered_text(lblAPP_INF_, {lblAPP_INF1_, lblAPP_INF2_}, utf8(help::about_info_text()));
+    set_layered_text(lblTesk_, {lblTesk1_}, utf8(help::about_artist_text()));
+    set_layered_text(lblVER_, {lblVER1_}, utf8(version_text()));
+    set_layered_text(lblTOGGLE_, {lblTOGGLE1_}, utf8(help::about_toggle_text()));
 }
 
 // The controls hidden and shown by the toggle; the close button is among them, so it disappears
